`RunGenerate` should be easier to follow, and it must not leave the front end stuck in its busy state. Today committing, checking and asking for the folder are spelled out inside one `try` block. The reset of the busy state is a plain call after a handler that takes `std::exception` only. Any other exception, or an error while the message is being shown, skips that reset, so the pointers and log buttons stay busy. The busy state should end however generation ends, and `RunGenerate` should read as a short sequence of steps. Log texts, message order and results stay as they are.

`RunGenerate` does two different jobs in one body. It first prepares the run, which means committing the pane, validating the project and asking for the folder, and it then generates. The preparation is written out inside a `try` block with three early returns and several comments about ordering, so the sequence of steps is hard to see among the details of each step.

The second problem is a real gap. The present lines call `frontEnd.setBusy(true)`, enter a `try` block, and call `frontEnd.setBusy(false)` after the handler. The comment there argues that the reset always follows, because the handler takes every `std::exception`. That argument has two holes. An exception that does not derive from `std::exception` passes the handler, and an exception thrown by `showError` inside the handler leaves the function too. In both cases the plain call to `setBusy(false)` is never reached.

The consequence is unpleasant, because `running` is already protected by `RunningFlag`. After such an exit the program considers the run finished, while the front end still shows it as busy. By the contract of `GenerateFrontEnd`, `setBusy` covers the pointers and the log window's buttons, so the user would face a window that looks occupied with nothing running behind it. I expect this to be rare, since the program's own errors are `RuntimeError` objects, which do derive from `std::exception`. The function nevertheless promises the reset, so it should keep that promise.

The cure already exists next to the gap. `RunningFlag` ties a state to a scope, and the busy state needs the same treatment with a reference to the front end. I add a small class `BusyState` whose constructor calls `setBusy(true)` and whose destructor calls `setBusy(false)`. I delete its copy operations, because a copy would reset the busy state a second time. An additional `catch (...)` would be the obvious alternative, but it would need its own reset and a rethrow, and it would still not cover a failure inside the first handler.

The position of the `BusyState` object matters. If it stood inside the `try` block, unwinding would destroy it before the handler ran, and the error message would appear after the busy state had ended. Today the message box is shown first and `setBusy(false)` comes afterwards. I therefore create the object just before the `try` block, so it outlives the handler and the order of the two calls stays the same. A short comment records this, because moving the object into the block would look harmless.

For the preparation I extract two functions. `projectReady` commits the pane, clears `AnyImageUpload`, switches the log to its checking colour, validates, switches the colour back and logs "Error checking: Ok.". It returns false as soon as the commit or the validation fails. As now, a failed validation leaves the log in the checking colour, because the second call to `setLogChecking` is reached only after success. The function reads the project through `state.ProjectDB`, which is the object that the reference `db` in `RunGenerate` already denotes.

`askForFolder` holds the dialog step. It stores the answer in `lastFolder` before testing it, logs the cancellation if the answer is empty, and returns the answer. The storing order has to survive the move, because Browse and Save Log in the log window read that value through `chosenOutputFolder`, and a cancel is meant to clear it. If the dialog throws, the assignment does not happen and the earlier folder remains, which is also what the present lines do.

Both calls stay inside the first `try` block. An error while committing, validating or asking therefore still ends the run with a message and a false result, before anything is generated. I considered merging the two `try` blocks into one, since their handlers look alike. That would force the busy object into the shared block, with the change of message order described above, or it would need a flag for whether the busy state had begun. Two blocks state the boundary between the phases more plainly.

Take a cancelled dialog as the first example. The dialog answers with the empty text, so the present lines set `lastFolder` to empty, append "PHP application generation process cancelled by user." after a line break, and return false without calling `setBusy`. Under the new lines `askForFolder` does the storing and the logging, and `RunGenerate` sees the empty folder and returns false. The result, the log text and the absence of `setBusy` calls are identical.

For the second example, suppose the folder is "/tmp/out" and the log host throws an `int` when it receives the line with the output folder. At present the front end gets `setBusy(true)`, the exception leaves the function, and no `setBusy(false)` follows. With the new lines the caller still receives the same exception, but unwinding destroys the `BusyState` object, so the front end sees true and then false. If the host throws a `RuntimeError` with number 76 instead, both versions show "Error 76: Path not found", then end the busy state and return false.

One difference comes with a destructor: if `setBusy(false)` itself threw, the program would terminate, whereas today that exception would reach the caller. An implementation that adjusts pointers and buttons should not throw, so I accept this. If `setBusy(true)` throws, the object is never constructed and no reset follows, which matches the present behaviour. The variable `generated` is no longer needed, since the closing lines can supply the return value directly and the path after the handler simply returns false.

A test should use a front end that records its calls. It should pin the order busy, message, not busy for a `RuntimeError`, and the pair of `setBusy` calls for an exception outside `std::exception`, which the test has to catch itself. A further case should let the message box throw and expect the same reset. For the preparation, a cancel after an earlier successful choice should leave `chosenOutputFolder` empty, and a failed commit should reach neither validation nor the dialog.

@@ -3,7 +3,7 @@
  * folder, then generate and write the closing lines. Three file-scope values outlive a run:
  * running blocks a second run, clock replaces the system time, and lastFolder keeps the dialog's
  * last answer. An exception before the folder is chosen ends the run with a message; after that
- * point the busy state is always reset.
+ * point the busy state is reset on every way out, even when showing an error fails itself.
  */
 #include "app/generatesequence.h"
 
@@ -27,7 +27,44 @@
     ~RunningFlag() { running = false; }
 };
 
+// Scoped like RunningFlag: the front end leaves its busy state however the generation ends.
+class BusyState {
+public:
+    explicit BusyState(GenerateFrontEnd &frontEnd) : m_frontEnd(frontEnd) { m_frontEnd.setBusy(true); }
+    ~BusyState() { m_frontEnd.setBusy(false); }
+    BusyState(const BusyState &) = delete;
+    BusyState &operator=(const BusyState &) = delete;
+
+private:
+    GenerateFrontEnd &m_frontEnd;
+};
+
 void showError(const std::exception &e) { ui().messageBox(errorMessage(e), Mb::Exclamation); }
+
+// Commits the pane and checks the project. False when either failed; the user has been told then.
+bool projectReady(GenerateFrontEnd &frontEnd, GenerationHost &log, AppState &state)
+{
+    if (!frontEnd.commitPane())
+        return false;
+    state.AnyImageUpload = false;
+    frontEnd.setLogChecking(true);
+    if (!ValidateProject(*state.ProjectDB, log, state.AnyImageUpload))
+        return false;
+    // Reached only when validation passed; a failed check leaves the log in its checking colour.
+    frontEnd.setLogChecking(false);
+    log.appendLog(QStringLiteral("Error checking: Ok."));
+    return true;
+}
+
+// The folder to generate into; empty when the user cancelled, which the log then says.
+QString askForFolder(GenerateFrontEnd &frontEnd, GenerationHost &log)
+{
+    // Stored before the empty check, so a cancel clears the folder that Browse and Save Log read.
+    lastFolder = frontEnd.chooseOutputFolder();
+    if (lastFolder.isEmpty())
+        log.appendLog(QStringLiteral("\r\nPHP application generation process cancelled by user."));
+    return lastFolder;
+}
 
 bool closingLines(GenerationRun &run, GenerationHost &log, const QDateTime &moment)
 {
@@ -71,32 +108,18 @@
     QString folder;
     try {
         log = &frontEnd.openLog();
-        if (!frontEnd.commitPane())
+        if (!projectReady(frontEnd, *log, state))
             return false;
-        state.AnyImageUpload = false;
-        frontEnd.setLogChecking(true);
-        if (!ValidateProject(db, *log, state.AnyImageUpload))
+        folder = askForFolder(frontEnd, *log);
+        if (folder.isEmpty())
             return false;
-        // Reached only when validation passed; a failed check leaves the log in its checking
-        // colour.
-        frontEnd.setLogChecking(false);
-        log->appendLog(QStringLiteral("Error checking: Ok."));
-        folder = frontEnd.chooseOutputFolder();
-        // Stored before the empty check, so a cancel clears the folder that Browse and Save Log
-        // read.
-        lastFolder = folder;
-        if (folder.isEmpty()) {
-            log->appendLog(QStringLiteral("\r\nPHP application generation process cancelled by user."));
-            return false;
-        }
     } catch (const std::exception &e) {
         showError(e);
         return false;
     }
 
-    bool generated = false;
-    frontEnd.setBusy(true);
-    // The catch takes every std::exception, so setBusy(false) always follows setBusy(true).
+    // Outside the try, so that an error's message is shown before the busy state ends.
+    BusyState busy(frontEnd);
     try {
         log->appendLog(QStringLiteral("\r\nOutput folder: ") + folder);
         GenerationRun run(db, state.Styles, *log);
@@ -105,12 +128,11 @@
         // The clock is read once here for the run and again for the closing lines.
         run.setClock(frontEnd.now());
         GenerateAll(db, run);
-        generated = closingLines(run, *log, frontEnd.now());
+        return closingLines(run, *log, frontEnd.now());
     } catch (const std::exception &e) {
         showError(e);
     }
-    frontEnd.setBusy(false);
-    return generated;
+    return false;
 }
 
 } // namespace tess
